Slips sent straight to the serial printer are cut off when they take longer to transmit than the port's write timeout, and the printing is reported as failed. A long slip should print complete while the printer keeps accepting data. A printer that stalls must still produce a logged failure.

WriteToSerialPort hands the whole text to a single serial.write call and compares the returned count with text.size(). The platform layer treats the write timeout as the total for one write call, not as a limit on inactivity. The port runs at 19200 8N1 with a 1000 ms timeout. Each byte takes ten bits on the line, so one second carries about 1920 bytes. A longer text can therefore run out of time on a healthy printer, apart from whatever the output queue absorbs.

Take a slip of 3000 bytes. Today the write probably stops somewhat past 1920 bytes, depending on how much the system buffers. The comparison then fails, the error is logged and false is returned, while the paper holds a slip without its end. The credit slip caller appends the paper cut to the text, so the cut is lost as well. With the text sent in pieces of settings.output_queue bytes, which is 256, the same slip goes out as eleven full pieces and one of 184 bytes. A full piece needs about 133 ms, well inside its own 1000 ms. A text of 200 bytes is one write call both before and after.

I could raise the timeout or compute it from the text length, but a stalled printer would then hold the caller longer before the failure shows, and the receipt_printer.h header documents 1000 ms. Writing in pieces keeps that setting and gives each piece the full timeout. Passing settings.output_queue as the piece size also avoids a second constant that could drift from the queue size.

The loop stops at the first piece that is not written whole, so last_error() still describes that failure when it is logged, and nothing is sent after a gap. An empty text makes no write call and still counts as written once the port opens. A long slip can now keep the call busy for more than a second, which is simply its transmission time. A test should drain a port at the line's pace, send 3000 bytes, and expect every byte in order and true. A second test should stop reading partway through a text too large for the system's buffers, and expect false.

@@ -45,6 +45,18 @@
   return &library;
 }
 
+// Writes the text in pieces of at most `piece_size` bytes, stopping at the
+// first one that is not written whole. The write timeout is the total for one
+// write call, so every piece has the whole of it.
+bool WriteInPieces(platform::SerialPort& serial, std::string_view text, std::size_t piece_size) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, piece_size);
+    if (serial.write(piece) != piece.size()) return false;
+    text.remove_prefix(piece.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReceiptPrinterPort::Open(const std::string& port) {
@@ -89,7 +101,9 @@
   // The platform layer forms the device's name ("COM2" is opened as
   // "\\.\COM2" on Windows; a device path is taken as it is).
   platform::SerialPort serial;
-  const bool written = serial.open(port, settings) && serial.write(text) == text.size();
+  // At 19200 8N1 the line carries 1920 bytes a second: a long text needs more
+  // than one write timeout, a piece that fits the output queue does not.
+  const bool written = serial.open(port, settings) && WriteInPieces(serial, text, settings.output_queue);
   if (!written) Log("ERRO!!! " + std::string(operation) + ": " + serial.last_error());
   serial.close();
   return written;
